A journal entry for a sequencer preset carries whatever slot the caller passes, even for an add or a remove, which has no use for one. A bind likewise passes on numbers that name no slot. Make the slot in a built change dependable: the number given for a bind to one of the 16 slots, and "no slot" otherwise, whether the bind becomes a journal entry or a function.

`entryOf` builds the `KWPresetsChange` from its three arguments and stores `slot` exactly as it arrives. The sequencer overload of `entry` passes its `padIndex` straight through, and its own comment admits that for an add or a remove the slot is carried along although `apply` ignores it. `setSequencerPadIndex` does the same in the function form, putting `padIndex` into a bind unchecked. The entry is data that goes into a journal, so a meaningless number there can mislead anything that looks at `slot` without also checking the operation and the range.

The meaning of the number is already settled. `KWPresetsChange` documents `slot` as 0 to 15 for a slot, 16 for none and any other value read as none, and `KWSequencerPreset::noPad` is that 16. What is missing is a point where a change being built is brought into that form. I want one small function to choose the slot from the operation and the number, and another to build the change with it. `entryOf` and `setSequencerPadIndex` then both build through the second, so the two forms of a bind cannot drift apart.

I could correct the number inside the sequencer overload of `entry`, but `setSequencerPadIndex` would then need its own copy of the range check. Doing it in `functionOf` is worse: that function receives finished changes, including those that `changeFor` takes out of entries, and it should make the change it is handed. An assertion on a bad slot does not fit either, because the documented rule gives such numbers a meaning, namely none. The range test mirrors `hasPad`, with a lower bound of 0 included and `noPad` excluded.

Take `entry (Operation::add, preset, 5)`. Today the change holds slot 5; afterwards it holds 16. A bind with 20 holds 20 today and will hold 16, and so will a bind with -1. A bind with 5 keeps 5 in both forms, which is what the existing call `setSequencerPadIndex (held.sequencers[1], 5)` depends on. A bind with 16 still carries 16 and so still means no slot. The session, pads and rhythm overloads pass no slot, so they already get `noPad` from the default argument and still will. The preset's own `padIndex` is not touched: an added preset keeps the slot it already carries, and in a bind the preset still names the file's copy as it was.

A test should pin down the boundaries 0, 15, 16 and -1 for a bind entry, and check that an add and a remove given slot 5 both end with `noPad`. It should also apply `setSequencerPadIndex` with an out-of-range number and see the preset end up without a slot. The lists probably treat such a number as none already, given the documented rule, but how `apply` and the journal codec handle it still has to be checked. The comment in the sequencer overload of `entry` becomes false and has to describe the new behaviour.

@@ -8,12 +8,30 @@
 
 namespace
 {
+// The slot a change carries: the one given for a bind to one of the 16 slots, noPad for a bind to
+// any other number and for the operations that use no slot.
+int slotFor (KWPresetsChange::Operation operation, int slot)
+{
+    if (operation != KWPresetsChange::Operation::bind)
+        return KWSequencerPreset::noPad;
+
+    // The same range as KWSequencerPreset::hasPad.
+    const bool namesSlot = slot >= 0 && slot < KWSequencerPreset::noPad;
+    return namesSlot ? slot : KWSequencerPreset::noPad;
+}
+
 // The preset is taken by value and moved into the change, so any of the four kinds converts to the
-// variant at the call. Only the change is set; the entry's other members stay as constructed.
+// variant at the call.
+KWPresetsChange changeOf (KWPresetsChange::Operation operation, KWPresetsChange::Preset preset, int slot)
+{
+    return KWPresetsChange { operation, std::move (preset), slotFor (operation, slot) };
+}
+
+// Only the change is set; the entry's other members stay as constructed.
 KWPresetsJournal::Entry entryOf (KWPresetsChange::Operation operation, KWPresetsChange::Preset preset, int slot = KWSequencerPreset::noPad)
 {
     KWPresetsJournal::Entry entry;
-    entry.change = KWPresetsChange { operation, std::move (preset), slot };
+    entry.change = changeOf (operation, std::move (preset), slot);
     return entry;
 }
 } // namespace
@@ -50,7 +68,8 @@
 
 KWPresetsChanges::Change KWPresetsChanges::setSequencerPadIndex (const KWSequencerPreset& preset, int padIndex)
 {
-    return functionOf ({ Operation::bind, preset, padIndex });
+    // Built as the entry for a bind is, so both forms give the same slot.
+    return functionOf (changeOf (Operation::bind, preset, padIndex));
 }
 
 KWPresetsChanges::Change KWPresetsChanges::addPads (const KWPadsPreset& preset)
@@ -81,8 +100,8 @@
 
 KWPresetsJournal::Entry KWPresetsChanges::entry (Operation operation, const KWSequencerPreset& preset, int padIndex)
 {
-    // The slot matters only to a bind; for an add or a remove it is carried along but apply
-    // ignores it.
+    // The slot matters only to a bind; an add or a remove carries noPad whatever is given here.
+    // The preset's own padIndex is left as it is.
     return entryOf (operation, preset, padIndex);
 }
 
